The table tests read values back through VMTableGet and VMGetNum, while the inline lookup VMTableGetFast, with its own array bounds check, its own test for fractional keys and its own path for strings, is not exercised by them. A mistake there would give scripts wrong values while these tests still pass. Please have the tests confirm that the inline lookup and VMTableGet answer the same slot, for keys in the array, in the hash part, removed and absent. Cover fractional keys inside the array's range, an empty table, and digit strings beside equal numbers. Existing checks must stay.

The table tests write keys through VMTableSet and read them back through VMTableGet or VMGetNum. Those are the general lookups. The VM also has VMTableGetFast, an inline lookup that sends string keys to VMGetStr, answers whole-number keys within sizeArray straight from the array, and hands everything else to VMTableGet. Because it decides these cases itself, it can be wrong while VMTableGet is right.

That matters because an inline lookup for the common cases is probably what the interpreter uses for most field reads. If its upper bound were off by one, or if it cut a fractional key down to an integer, a script would read a neighbouring element or memory past the array. A check such as the one that VMGetNum(t, 3) holds 30 would still pass, since it never goes near that code.

The closest existing case is the one for key 1.5, which says that 1.5 must not be cut to 1. It reads through VMTableGet, so it says nothing about the inline path. Switching that read alone to the inline lookup would not be enough either. With only the keys 1.5 and 1 in the table, the array probably has one element, so 1.5 already fails the size comparison and the comparison of the truncated key with the original never decides anything.

So I want a case where the array clearly reaches past the fractional key. Keys 1 to 4 holding 10, 20, 30 and 40 give a sizeArray of 4, which the sequential test already establishes. For the key 2.5, the inline lookup passes both bounds, truncates to 2, sees that 2 is not 2.5 and falls back to VMTableGet, which misses. Without that last comparison it would answer the second element, which holds 20. Today no check in these tests would notice that difference.

After the miss, the same test stores 25 under 2.5 and reads 2, 2.5 and 3 again, expecting 20, 25 and 30. I assert the array size before the miss and not after the insertion. The miss is the read that depends on the array reaching past 2.5, while the later values have to be right wherever the keys end up. The keys 0.5 and 4.5 fall just outside the two bounds, and both must miss.

For the comparison itself I prefer one fixture helper, Read, over a second expectation written out beside each existing read. Read performs the general lookup, expects VMTableGetFast to answer the same address, and returns the slot, so a test can go on to check the value as it does now. ReadNum builds the number key first, and StringKey builds a string key, which keeps the new cases short.

Comparing addresses is deliberately stricter than comparing numbers. Two lookups of a present key must land on the one slot that key has, and two lookups of an absent key must both answer VMNilObject. The NaN check already makes this distinction between the shared nil and a slot that happens to hold nil. Insertion code is documented to rely on a miss being the shared nil object, so the identity is meaningful and not an accident of the implementation.

The array boundaries belong in the sequential test, where the size is already pinned to 4. I read keys 1 to 4 and expect the addresses of the corresponding array elements along with their values 10 to 40. Then keys 0 and 5 must both answer VMNilObject. Key 4 would catch an upper bound that is too strict only if the fallback also went wrong, since the fallback finds it too, but key 5 would catch a bound that is too loose, and key 0 a lower bound that lets in an index of -1.

Strings need their own coverage because VMTableGetFast never reaches VMTableGet for them. The test that inserts 100 string keys is the natural place: its nodes have been rehashed several times by the end, so chains and the mask from the node count are both in play. Routing its final loop through Read checks each of the strings "0" to "99" on both paths. I also look up "100", which was never inserted, so the walk has to finish its chain and answer VMNilObject.

Digit strings raise another question: the string "1" and the number 1 look alike to a script author but are different keys. With 10 stored under the number 1, reading the string "1" must miss on both paths. After 20 is stored under the string, the two reads must give 20 and 10. If just one of the lookups ever started converting such strings, the address comparison would fail at once, and if both did, the first expectation would.

An empty table deserves a small test as well. It has no elements and no keys, so a string read and a number read must both answer the shared nil. This is the state in which a string lookup has least to hold on to, because an empty hash part shares the dummy node of the global state, as the sequential test already shows for a table whose keys all sit in the array.

Removed entries are the subtle case for the address comparison. Setting the value of "b" to nil leaves its node in place, and key 2 is likewise only overwritten with nil. I therefore do not demand VMNilObject there. I expect the tag VT_NIL, while Read still insists that both lookups answer the same slot, whichever slot that is. These reads do not insert anything, so the traversal that follows must still list 1, 3 and a.

Shrinking the array is where a stale size would hurt most. In that test, keys 1 to 7 are nil, key 8 holds 8, and 40 string insertions force rehashes until sizeArray is below 8. The existing check reads key 8 through VMGetNum. I add the same read through both lookups, where the inline one must now refuse the array and fall back. I also check that keys 1 to 7 still read as nil and that k0 to k39 still hold 0 to 39.

Nothing outside the tests has to change, because VMTableGetFast, VMGetStr and VMNilObject are already declared in the internal header the tests include. The existing expectations keep their strength: where a VMTableGet call becomes Read, the value returned is still the one VMTableGet answered, with the comparison on top. The VMGetNum checks stay as they are, since that function is an entry point of its own. What remains unproven here is speed, which is the inline lookup's reason to exist but not a matter for these tests.

@@ -21,6 +21,23 @@
     VMValue k;
     SetNumber(&k, key);
     SetNumber(VMTableSet(L, t, &k), value);
+  }
+  VMValue StringKey(const std::string& text) {
+    VMValue k;
+    SetString(&k, VMNewString(L, text.data(), text.size()));
+    return k;
+  }
+  // Reads a key by the general lookup and by the inline one, which decides the common cases itself.
+  // Both must answer the same slot, or both the shared nil object.
+  const VMValue* Read(VMTable* t, const VMValue* key) {
+    const VMValue* slot = VMTableGet(t, key);
+    EXPECT_EQ(VMTableGetFast(t, key), slot) << "key of type " << key->tt;
+    return slot;
+  }
+  const VMValue* ReadNum(VMTable* t, double key) {
+    VMValue k;
+    SetNumber(&k, key);
+    return Read(t, &k);
   }
 };
 
@@ -53,6 +70,35 @@
   // global state instead of nodes of its own.
   EXPECT_EQ(t->node, &L->g->dummyNode);
   EXPECT_EQ(VMGetNum(t, 3)->n, 30);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(ReadNum(t, k), &t->array[k - 1]);
+    EXPECT_EQ(ReadNum(t, k)->n, k * 10);
+  }
+  // The neighbours of both ends are not in the array.
+  EXPECT_EQ(ReadNum(t, 0), &VMNilObject);
+  EXPECT_EQ(ReadNum(t, 5), &VMNilObject);
+}
+
+TEST_F(TableTest, FractionalKeysAreNotCutToArrayIndices) {
+  VMTable* t = NewTable();
+  for (int k = 1; k <= 4; ++k) SetNum(t, k, k * 10);
+  // The array has to reach past 2.5, or its size alone would turn the key away.
+  ASSERT_EQ(t->sizeArray, 4);
+  EXPECT_EQ(ReadNum(t, 2.5), &VMNilObject);
+  // Just outside the two bounds.
+  EXPECT_EQ(ReadNum(t, 0.5), &VMNilObject);
+  EXPECT_EQ(ReadNum(t, 4.5), &VMNilObject);
+  SetNum(t, 2.5, 25);
+  EXPECT_EQ(ReadNum(t, 2)->n, 20);
+  EXPECT_EQ(ReadNum(t, 2.5)->n, 25);
+  EXPECT_EQ(ReadNum(t, 3)->n, 30);
+}
+
+TEST_F(TableTest, EmptyTableAnswersTheSharedNil) {
+  VMTable* t = NewTable();
+  VMValue s = StringKey("a");
+  EXPECT_EQ(Read(t, &s), &VMNilObject);
+  EXPECT_EQ(ReadNum(t, 1), &VMNilObject);
 }
 
 TEST_F(TableTest, NodePartNeverStaysFull) {
@@ -70,8 +116,21 @@
   for (int i = 0; i < 100; ++i) {
     VMValue k;
     SetString(&k, VMNewString(L, std::to_string(i).c_str(), std::to_string(i).size()));
-    EXPECT_EQ(VMTableGet(t, &k)->n, i);
-  }
+    EXPECT_EQ(Read(t, &k)->n, i);
+  }
+  // A string that was never a key: the walk has to end with its chain.
+  VMValue absent = StringKey("100");
+  EXPECT_EQ(Read(t, &absent), &VMNilObject);
+}
+
+TEST_F(TableTest, DigitStringsAndNumbersAreDifferentKeys) {
+  VMTable* t = NewTable();
+  SetNum(t, 1, 10);
+  VMValue s = StringKey("1");
+  EXPECT_EQ(Read(t, &s), &VMNilObject);
+  SetNumber(VMTableSet(L, t, &s), 20);
+  EXPECT_EQ(Read(t, &s)->n, 20);
+  EXPECT_EQ(ReadNum(t, 1)->n, 10);
 }
 
 TEST_F(TableTest, FloatAndIntegerKeys) {
@@ -83,12 +142,13 @@
   SetNum(t, 1.0, 3);  // the same key as 1
   VMValue k;
   SetNumber(&k, 1.5);
-  EXPECT_EQ(VMTableGet(t, &k)->n, 1);
+  EXPECT_EQ(Read(t, &k)->n, 1);
   EXPECT_EQ(VMGetNum(t, 1)->n, 3);
+  EXPECT_EQ(ReadNum(t, 1)->n, 3);
   SetNumber(&k, NAN);
   // The address is compared, not the type: a miss answers the shared nil object, not a slot that
   // happens to hold nil.
-  EXPECT_EQ(VMTableGet(t, &k), &VMNilObject);  // reads of NaN miss
+  EXPECT_EQ(Read(t, &k), &VMNilObject);  // reads of NaN miss
 }
 
 TEST_F(TableTest, NaNKeyOnWriteIsAnError) {
@@ -120,6 +180,9 @@
   SetNumber(VMTableSet(L, t, &s), 8);
   SetNil(VMTableSetNum(L, t, 2));
   SetNil(VMTableSet(L, t, &s));  // "b" keeps its node with a nil value
+  // The type is compared here, as a removed key may answer its own slot instead of the shared nil.
+  EXPECT_EQ(Read(t, &s)->tt, VT_NIL);
+  EXPECT_EQ(ReadNum(t, 2)->tt, VT_NIL);
   std::vector<std::string> seen;
   VMValue kv[2];
   // A nil key starts the walk. Each step replaces the key in kv[0] and the value in kv[1], so
@@ -169,6 +232,13 @@
   // An array shorter than 8 cannot hold key 8, which proves that the read above was answered by
   // the hash part.
   EXPECT_LT(t->sizeArray, 8);
+  // The inline lookup has to go by the new size and leave key 8 to the hash part.
+  EXPECT_EQ(ReadNum(t, 8)->n, 8);
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(ReadNum(t, k)->tt, VT_NIL);
+  for (int i = 0; i < 40; ++i) {
+    VMValue s = StringKey("k" + std::to_string(i));
+    EXPECT_EQ(Read(t, &s)->n, i);
+  }
 }
 
 }  // namespace
